In the ARC command, answering the second prompt with the start point leaves the user stuck. Every end point is then refused with the message that the three points lie on a line, and the only way out is to leave the prompt and start over. The command should refuse such a second point straight away, say why, and ask for it again. An end point that repeats the start or second point should also be refused, with a message naming the repeated point. Points count as the same when their X and Y agree within the normal point tolerance, whatever their heights.

The command takes the start and second points once each, and then loops on the end point until `circleThrough` returns true. That loop assumes that some end point can always succeed. The assumption fails when the second point has the same X and Y as the start point, because infinitely many circles pass through one location and any third point. `circleThrough` then returns false whatever the end point is, and the loop has no way back to the second prompt.

The numbers show it. With start (2,1) and second point (2,1), an end point of (5,4) gives `d` = 2 * (2 * (1 - 4) + 2 * (4 - 1) + 5 * 0) = 0, and an end point of (9,0) gives 2 * (2 * 1 + 2 * (-1) + 9 * 0) = 0. Both are at or below the tolerance, so the user reads that the three points lie on a line and is told to specify another end point. That advice is wrong, because the fault is in the second point.

The place to catch this is the second prompt, right after `Accept` has passed the point. I put that prompt in its own loop, in the same form as the end-point loop: `Initget`, `GetPoint`, return when the user leaves the prompt, test the point, and write a message before asking again. `Initget` belongs inside the loop so that each request is set up in the same way. With the same input, (2,1) is now refused at the second prompt. If the user then gives (5,4) as the second point and (9,0) as the end point, `d` is 2 * (8 - 5 - 27) = -48, so there is a circle and the command goes on.

One alternative is to jump back from the end-point loop to the second prompt when `circleThrough` fails. I reject it because the failure does not say which point is at fault. For three distinct points on a line, moving the end point is a perfectly good remedy, and the present loop already offers it. It would also make the user give an end point that cannot possibly work before hearing about the real mistake.

The comparison has to ignore height, because `circleThrough` works in the XY plane. A start of (0,0,0) and a second point of (0,0,5) are different points in space, but they put the command in exactly the same dead end. `OdGePoint3d::isEqualTo` is therefore probably the wrong test, since a comparison of whole points would let that pair through. I add a small helper, `coincideInPlan`, which measures the XY distance with `std::hypot` and compares it with `OdGeContext::gTol.equalPoint()`, the tolerance that the `d` test already uses. The messages speak of the same X and Y, so they also hold for points at different heights.

An end point that repeats an earlier point is a milder case, because the user can recover by picking another one, but the reason given is still misleading. With start (1,0), second point (0,1) and end (1,0), `d` is 2 * (1 * 1 + 0 * 0 + 1 * (-1)) = 0, and the line message appears. Checking the end against the start and second points before calling `circleThrough` lets the message name the point that was repeated. Points that are distinct but collinear still reach the existing message, whose text does not change.

The early check also changes one narrow numeric case. Take start (0,0), second point (10,0) and end (0, 5e-11). The end lies within the 1e-10 point tolerance of the start, yet `d` is 2 * 10 * 5e-11 = 1e-9, so `circleThrough` accepts it today. The ends of that arc are the same point by the library's own tolerance, so its direction depends on a difference that the rest of the geometry treats as zero. Refusing it is the consistent answer, and the same reasoning applies to a second point that close to the start.

Scripts are affected in one way. When a script repeats the start point as its second point, its next point is now taken as the second point instead of as a refused end point. That follows directly from asking again, and such a script gets no arc from its repeated points today. The opening comment says that the first two points are fixed once given, which stops being true, so it needs new wording. The comment above `d` should also say that the command catches coincident points before the call.

Tests should pin down a repeated second point followed by valid points, which must produce an arc, and the same with the second point directly above the start. An end point equal to the start and one equal to the second point should each give their own message and ask again. Three distinct collinear points should still give the line message, and leaving the repeated second prompt should end the command with no entity appended.

@@ -1,8 +1,9 @@
 /*
  * Asks for three points, computes the circle through them and appends the part of it that passes
- * through the second point. The first two points are fixed once given; only the end point is asked
- * again while the three lie on a line. Leaving a prompt without a point ends the command before an
- * entity is made.
+ * through the second point. The start point is fixed once given. The second point is asked again
+ * while it has the X and Y of the start point, since no end point could then settle a circle; the
+ * end point is asked again while it repeats an earlier point or the three lie on a line. Leaving a
+ * prompt without a point ends the command before an entity is made.
  */
 #include "TqArcCommand.h"
 
@@ -18,12 +19,21 @@
 
 namespace
 {
+// Whether two points share their place in the XY plane, whatever their heights: the circle is
+// computed there, so points one above the other count as one.
+bool coincideInPlan(const OdGePoint3d& a, const OdGePoint3d& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= OdGeContext::gTol.equalPoint();
+}
+
 // The circle through three points in the XY plane; false when they lie on a line.
 bool circleThrough(const OdGePoint3d& a, const OdGePoint3d& b, const OdGePoint3d& c,
                    OdGePoint3d& center, double& radius)
 {
     // Four times the signed area of the triangle abc, so it is near 0 when the points are
-    // collinear or two coincide; testing it first keeps the divisions below from blowing up. For
+    // collinear. Two that coincide give 0 as well, whatever the third is; the command catches
+    // those before the call, to name the real cause. Testing it first keeps the divisions below
+    // from blowing up. For
     // (1,0), (0,1), (-1,0) it is 4, which gives centre (0,0) and radius 1.
     const double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
     if (std::fabs(d) <= OdGeContext::gTol.equalPoint())
@@ -52,10 +62,17 @@
     if (!Accept(io->GetPoint(io->GetPrompt(CTqString(L"Specify start point of arc")), nullptr,
                              nullptr, &start)))
         return;
-    io->Initget(0, CTqKeywordArray());
-    if (!Accept(io->GetPoint(io->GetPrompt(CTqString(L"Specify second point of arc")), nullptr,
-                             &start, &middle)))
-        return;
+    for (;;)
+    {
+        io->Initget(0, CTqKeywordArray());
+        if (!Accept(io->GetPoint(io->GetPrompt(CTqString(L"Specify second point of arc")), nullptr,
+                                 &start, &middle)))
+            return;
+        if (!coincideInPlan(start, middle))
+            break;
+        io->Write(CTqString(L"\nThe second point has the same X and Y as the start point; "
+                            L"specify another second point."));
+    }
     OdGePoint3d center;
     double radius = 0;
     for (;;)
@@ -64,6 +81,16 @@
         if (!Accept(io->GetPoint(io->GetPrompt(CTqString(L"Specify end point of arc")), nullptr,
                                  &middle, &end)))
             return;
+        // A repeated point is told apart from three points on a line, so that the message names it.
+        const bool atStart = coincideInPlan(start, end);
+        if (atStart || coincideInPlan(middle, end))
+        {
+            io->Write(atStart ? CTqString(L"\nThe end point has the same X and Y as the start "
+                                          L"point; specify another end point.")
+                              : CTqString(L"\nThe end point has the same X and Y as the second "
+                                          L"point; specify another end point."));
+            continue;
+        }
         if (circleThrough(start, middle, end, center, radius))
             break;
         io->Write(CTqString(L"\nThe three points lie on a line; specify another end point."));
